When HelperMessageDecoder::next() refuses a malformed frame, the message passed in may already be partly overwritten. It can carry the type and some fields of the refused frame, and a frame with one stray trailing byte leaves a message that looks complete. I want the caller's message to stay exactly as it was whenever next() returns false. The same frames must be accepted and refused as today, and the encoded bytes must not change. The frame size arithmetic in encodeHelperMessage() and the decoder should also stop depending on repeated bare numbers.

The weakness is in decodePayload(), and its closing comment admits it: on failure, out may already be partly overwritten. The function checks the type and the field count, then assigns out.type, clears out.fields and appends fields one at a time. Every later check, namely a missing field length, a field longer than the rest of the payload and bytes left over at the end, runs when the caller's previous message is already gone.

next() passes its own out straight through to decodePayload(), so the damage reaches the caller. When decodePayload() returns false, next() sets broken and returns false, but it does nothing about the message. The declaration of next() says that it moves the next complete message into out, and false means that there was none. A reader of that sentence would not expect a refused frame to leave traces.

A concrete case shows it. Suppose out holds a loadUrl message with one field, and a frame arrives with type evaluate, a count of 2, the field "7", and then a field that claims 9 bytes where only 2 follow. The payload is 16 bytes long. The count check passes, because the 11 bytes after the type and count could hold two 4-byte lengths. The present code then sets the type to evaluate, drops the old field and stores "7" before it finds that 2 is less than 9. The caller gets false and an evaluate message with one field.

The trailing-byte case is more misleading. Take a quit frame with a count of 0 and one extra byte, so that payloadSize is 6. The type is known, the count passes, the loop does not run, and only the final comparison of pos, which is 5, with a payload size of 6 fails. By then out is a perfectly formed quit message, although the frame that carried it has been refused.

The callers I know of loop on next() and use the message only inside the loop, so they are probably not harmed today. Still, the guarantee belongs in the decoder. Code that inspects its message after the loop should not need to know which malformation ended the stream.

The simplest repair would be to build a local HelperMessage and move it into out at the end. I decide against that for two reasons. A fresh vector on each call gives up the capacity that out.fields keeps through clear(), and callers do reuse one message across a loop. It would also still copy the leading fields of a frame that is refused at its last byte, and a showOverlay frame can carry a whole image.

Instead I check the whole payload first and copy afterwards. The check only needs the lengths, so it can step over the field bytes without touching them. Once it succeeds, nothing in the frame is left to refuse, and writing to out becomes the last stage. A good frame has its field lengths read twice, which is a few bytes per field, while the contents are still copied once.

Two passes written with the present style of pos arithmetic would duplicate each bounds check, and the two copies could drift apart. So I put the reading into a small PayloadReader in the anonymous namespace, where the header does not have to change. Its private take() holds the only comparison against the bytes that remain, and readType(), readLength() and readField() all go through it. Fields come out as std::string_view, so walking over them allocates nothing.

holdsExactly() works on a copy of the reader. The copy is just a view, so it costs almost nothing, and the original still stands at the first field when the check is done. The second pass can therefore read fields until none is left: the check has shown that exactly count fields fill the rest, so that loop ends after count rounds and at the end of the payload.

The separate test of count against a quarter of the remaining bytes becomes unnecessary. Each field takes at least its 4-byte length, so a count that is too large runs out of payload during the check and is refused there. A claimed count of four billion in a 5-byte payload fails on the first field. The reserve() call now comes after the check, so it only ever sees a count that the payload has backed up with real fields.

The set of accepted frames has to stay the same, and I go through the conditions with that in mind. An unknown type is still refused, now inside readType(). A field may still end exactly at the end of the payload, because take() fails only when fewer bytes remain than it is asked for. An empty field still works, since taking 0 bytes always succeeds. A message without fields is a count of 0 with nothing after it, and holdsExactly() accepts it because its loop does not run and the rest is empty.

In the two examples, the new code refuses the evaluate frame when the copy of the reader tries to take 9 bytes from the 2 that remain, and it refuses the quit frame because one byte is left after zero fields. In both cases out has not been written, so the loadUrl message with its one field is still there. next() returns false and sets broken as before.

The same layout is also spelled out as bare numbers in encodeHelperMessage() and in next(), where 4 is the length prefix and 5 is the smallest payload. With the reader needing the prefix size as well, I name both as lengthBytes and payloadHeaderBytes and use them in all three places. The values are unchanged, so the fields "ab" and "" still give a payload of 15 bytes and a frame of 19. In next() I also take one view of the unread bytes and compute the frame size once, so that the wait for the payload and the advance of readPosition use the same value. putLength() and getLength() deal with the individual bytes of a length, so I leave them alone.

A test should pin down the guarantee by giving next() a message with a known type and fields, then a malformed frame, and comparing the message afterwards. It should cover an unknown type, a count that is too high, a field that runs past the end and a trailing byte, because they fail at different points. An incomplete frame belongs there too, and so does a well-formed frame with a non-empty and an empty field, to show that the second pass delivers both. The comment at the top of the file should state the guarantee, and the remark about partial overwriting has to go, because it is no longer true.

@@ -4,7 +4,8 @@
  * a time, so a caller appends what arrived and then calls next() until it returns false. That
  * false means either that more bytes are needed or that the stream is malformed, which failed()
  * tells apart. A malformed stream stays failed, because nothing in it marks where the next frame
- * would begin.
+ * would begin. Whenever next() returns false, the caller's message is as it was before the call: a
+ * frame is checked to its last byte before anything is copied out of it.
  */
 #include "webview/WireFormat.h"
 
@@ -13,6 +14,11 @@
 
 namespace
 {
+// The size of every length and count on the wire, and of the type and field count that open each
+// payload. A message without fields is a payload of just that header.
+constexpr std::size_t lengthBytes = 4;
+constexpr std::size_t payloadHeaderBytes = 1 + lengthBytes;
+
 // Written byte by byte so that the host's byte order does not matter: 300 (0x12C) becomes 2C 01 00
 // 00. The value must fit in 32 bits.
 void putLength (std::string& out, std::size_t value)
@@ -40,6 +46,71 @@
         || (t >= static_cast<std::uint8_t> (HelperMessageType::ready)
             && t <= static_cast<std::uint8_t> (HelperMessageType::drop));
 }
+
+// Reads one payload from front to back. Fields come out as views into it, so walking over them
+// copies nothing. A read returns false when fewer bytes are left than it needs.
+class PayloadReader
+{
+public:
+    explicit PayloadReader (std::string_view payload) : rest (payload) {}
+
+    // False for an unknown type as well.
+    bool readType (HelperMessageType& value)
+    {
+        std::string_view byte;
+
+        if (! take (1, byte) || ! isKnownType (static_cast<std::uint8_t> (byte.front())))
+            return false;
+
+        value = static_cast<HelperMessageType> (static_cast<std::uint8_t> (byte.front()));
+        return true;
+    }
+
+    bool readLength (std::uint32_t& value)
+    {
+        std::string_view bytes;
+
+        if (! take (lengthBytes, bytes))
+            return false;
+
+        value = getLength (bytes.data());
+        return true;
+    }
+
+    bool readField (std::string_view& value)
+    {
+        std::uint32_t length = 0;
+        return readLength (length) && take (length, value);
+    }
+
+    // Whether the rest is count whole fields and nothing more. Walks a copy, so this reader stays
+    // where it is. Every field takes at least its length, so an absurd count soon runs out of bytes.
+    bool holdsExactly (std::uint32_t count) const
+    {
+        auto probe = *this;
+        std::string_view field;
+
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (! probe.readField (field))
+                return false;
+
+        return probe.rest.empty();
+    }
+
+private:
+    // The one place that compares a claimed size with the bytes that are really there.
+    bool take (std::size_t size, std::string_view& piece)
+    {
+        if (rest.size() < size)
+            return false;
+
+        piece = rest.substr (0, size);
+        rest.remove_prefix (size);
+        return true;
+    }
+
+    std::string_view rest;
+};
 } // namespace
 
 std::string helper_message_detail::toField (double v)
@@ -80,12 +151,12 @@
 {
     // One byte of type and four of field count. Fields "ab" and "" add 6 and 4, so the payload is
     // 15 bytes and the frame 19.
-    std::size_t payload = 1 + 4;
+    std::size_t payload = payloadHeaderBytes;
     for (const auto& f : message.fields)
-        payload += 4 + f.size();
+        payload += lengthBytes + f.size();
 
     std::string out;
-    out.reserve (4 + payload);
+    out.reserve (lengthBytes + payload);
     putLength (out, payload);
     out.push_back (static_cast<char> (message.type));
     putLength (out, message.fields.size());
@@ -119,33 +190,33 @@
     if (broken)
         return false;
 
-    const auto available = buffer.size() - readPosition;
-
-    if (available < 4)
-        return false;
-
-    const auto payloadSize = getLength (buffer.data() + readPosition);
+    const auto unread = std::string_view (buffer).substr (readPosition);
+
+    if (unread.size() < lengthBytes)
+        return false;
+
+    const std::size_t payloadSize = getLength (unread.data());
 
     // Checked before waiting for the payload, so an impossible length fails at once instead of
-    // letting the buffer grow. Five bytes are the type and count of a message without fields.
-    if (payloadSize < 5 || payloadSize > maxPayloadBytes)
+    // letting the buffer grow.
+    if (payloadSize < payloadHeaderBytes || payloadSize > maxPayloadBytes)
     {
         broken = true;
         return false;
     }
 
-    if (available < 4 + static_cast<std::size_t> (payloadSize))
-        return false;
-
-    const std::string_view payload (buffer.data() + readPosition + 4, payloadSize);
-
-    if (! decodePayload (payload, out))
+    const auto frameSize = lengthBytes + payloadSize;
+
+    if (unread.size() < frameSize)
+        return false;
+
+    if (! decodePayload (unread.substr (lengthBytes, payloadSize), out))
     {
         broken = true;
         return false;
     }
 
-    readPosition += 4 + payloadSize;
+    readPosition += frameSize;
 
     if (readPosition == buffer.size())
     {
@@ -158,41 +229,22 @@
 
 bool HelperMessageDecoder::decodePayload (std::string_view payload, HelperMessage& out)
 {
-    // This read and the count below rely on next() having refused payloads under 5 bytes.
-    const auto type = static_cast<std::uint8_t> (payload[0]);
-
-    if (! isKnownType (type))
-        return false;
-
-    const auto count = getLength (payload.data() + 1);
-    std::size_t pos = 5;
-
-    // Every field needs at least its 4-byte length, which bounds the count before reserving.
-    if (count > (payload.size() - pos) / 4)
-        return false;
-
-    out.type = static_cast<HelperMessageType> (type);
+    PayloadReader reader (payload);
+    HelperMessageType type {};
+    std::uint32_t count = 0;
+
+    // Everything that can be wrong with the frame is found here, while out is still untouched.
+    // Bytes left over after the last field make it malformed too.
+    if (! reader.readType (type) || ! reader.readLength (count) || ! reader.holdsExactly (count))
+        return false;
+
+    out.type = type;
     out.fields.clear();
     out.fields.reserve (count);
 
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        if (payload.size() - pos < 4)
-            return false;
-
-        const auto length = getLength (payload.data() + pos);
-        pos += 4;
-
-        // pos never exceeds the size, so the subtraction cannot wrap, whatever length the frame
-        // claims.
-        if (payload.size() - pos < length)
-            return false;
-
-        out.fields.emplace_back (payload.substr (pos, length));
-        pos += length;
-    }
-
-    // Bytes left over after the last field make the frame malformed too. On failure, out may
-    // already be partly overwritten.
-    return pos == payload.size();
-}
+    // The rest is exactly count fields, so this stops after the last of them.
+    for (std::string_view field; reader.readField (field);)
+        out.fields.emplace_back (field);
+
+    return true;
+}
